When last.tpr is refused, the message tells the user very little. A bad column is named only by its number, whether one of its lines is blank, is no number from 1 to 32, or is not greater than the number before it. A read failure inside the file gives no position, and a missing SIS line reads the same for an empty file as for a long one.

Keep the present sentence as the opening of the message. In these cases, follow it with a short Italian sentence saying where the problem is and, for a bad column, what the line holds. Which files are accepted must not change.

The reader already knows exactly why it refuses a file, but it drops that knowledge when it builds the text. In `next`, one condition joins three different faults: `lineValue` gives no value, the value is above 32, or it is not greater than `col[p - 1]`. All three end in the same words, "la colonna N non è valida". At that moment `p`, `line` and `x` are all in hand, so the line and its content can be reported without reading anything again.

A read failure has the same weakness. When `in_.next(line)` fails inside a column and `in_.error()` is true, the text is just "non si può leggere", which is also what a file that cannot be opened gets. `LineReader` treats a line longer than its buffer as an error too, so a damaged file can end up here although the disk is fine. The position is what lets someone tell the two situations apart.

The search for "SIS" discards every line it passes without counting it. A file of zero bytes and a long file without that line therefore both give "manca la riga SIS". A local counter in the loop is enough to separate them, and it also gives the position of a read failure that happens before "SIS" is found.

I keep the present sentence whole, with its full stop, and put the new information in a second sentence. `fallita` already adds the opening words and the final full stop, so a detail that contains a full stop in the middle gives two well-formed sentences. Rewriting the first sentence would read a little more smoothly, but anything that looks for the known wording would then fail. A check that compares the complete text of one of these refusals would still notice the longer message, so that has to be checked in the tests.

The alternative is a structured error, with a reason code and a position as members of `LettoreColonne`. That would change the class declaration, and the windows would then have to compose the Italian text themselves. The callers take `errore` as a finished string meant for the user, so building the full text here gives each of them the better message with no work on their side. Small functions in the unnamed namespace are sufficient.

Take a third column whose fourth line is " 40 ". Today the user gets "Il file last.tpr non è valido: la colonna 3 non è valida." With the new code the same text is followed by "La sua riga 4 contiene «40», che non è un numero da 1 a 32." If that line holds 7 after a 9, the second sentence is "La sua riga 4 contiene «7», che non è maggiore del numero precedente, 9." A repeated number gets the same wording, which is right because the comparison is `<=`.

I use one phrase for a missing value and for a value above 32. `lineValue` returns nothing for letters and probably also for a run of digits too long for an `int`. Saying "is not a number" would be wrong for the digits, whereas "non è un numero da 1 a 32" is true in both cases. A line of blanks needs its own words, because an empty pair of quotation marks would look like a mistake in the message; it becomes "La sua riga 4 è vuota."

The quoted content needs some care, since a refused file can hold arbitrary bytes and the windows hand such strings to Qt as UTF-8. `citata` removes the surrounding blanks, keeps at most twelve characters and writes a question mark for each byte outside printable ASCII. Cutting by bytes is safe because each byte yields exactly one ASCII character, so no multibyte sequence can be split. A longer line ends in three dots, so the reader knows that the quotation is shortened.

Position is given as the line within the column, not within the file. An absolute number would need the count of lines up to "SIS" to survive between calls, and that means a new member. The column number and a line from 1 to 8 are enough to find the place by counting from "SIS". Before "SIS" there is no column, so there the line of the file is the natural position, and the local counter supplies it.

The conditions themselves stay as they are. The zero test still comes before the range test, so a line "0" still ends the columns quietly, and the condition keeps its `p > 0` guard. `motivo` reads `col[p - 1]` only in its last return. That return is reached only when a value exists and is at most 32, and the refusing condition then implies that `p` is above zero. The text functions run only on the failing path; a good column pays nothing, and the search for "SIS" pays one increment per line.

A file that cannot be opened keeps its single sentence, because there is no position to give. An incomplete last column is still `Fine` and produces no message. For an empty file the counter is 0 and the second sentence is "Il file è vuoto."; for a file of 732 lines without "SIS" it is "Il file finisce alla riga 732."

Tests should pin the complete text for one file per reason: a blank line, letters, 33, a repeated number and a smaller number, with at least one fault on line 1 of a column and one on line 8. One case should hold a long line with a byte above 127, to fix the question mark and the three dots. The empty file and the file without "SIS" deserve a case each. An overlong line inside a column should exercise the read failure, although the length it needs depends on the buffer size of `LineReader`, which I still have to check.

@@ -2,11 +2,14 @@
  * Reads the columns of a work file in order and derives counts, statistics, ranges and list lines
  * from them. LettoreColonne checks each column before handing it on. spoglio(), statistiche() and
  * conta_colonne() pass through ogniColonna(), which can be stopped, while leggi_intervallo()
- * drives the reader itself.
+ * drives the reader itself. The message of a refused file opens with what is wrong; where there is
+ * a position to give, a second sentence tells it and, for a bad column, what its line holds.
  */
 #include "marbelo/outputs/Uscite.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace marbelo {
 
@@ -16,10 +19,52 @@
     return std::to_string(v);
 }
 
+// The most characters of a bad line that a message shows.
+constexpr std::size_t kMaxCitata = 12;
+
+// A line of the file as a message can quote it, without the blanks around it; empty when it holds
+// nothing else. A damaged file can hold any bytes and the message must stay valid UTF-8, so each
+// byte outside printable ASCII becomes a question mark.
+std::string citata(std::string_view line) {
+    const std::size_t primo = line.find_first_not_of(' ');
+    if (primo == std::string_view::npos) return {};
+    line = line.substr(primo, line.find_last_not_of(' ') - primo + 1);
+    std::string out;
+    for (const char c : line.substr(0, kMaxCitata))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kMaxCitata) out += "...";
+    return "«" + out + "»";
+}
+
+// Why `line`, with the value `x` if it has one, cannot be number p (from 0) of the column `col`,
+// whose numbers before p are already in.
+std::string motivo(std::string_view line, const std::optional<int>& x, const Colonna& col, std::size_t p) {
+    const std::string riga = "La sua riga " + numero(static_cast<std::int64_t>(p) + 1);
+    const std::string testo = citata(line);
+    if (testo.empty()) return riga + " è vuota";
+    // One wording for both cases: a line without a value may still be made of digits, too many
+    // of them.
+    if (!x || *x > 32) return riga + " contiene " + testo + ", che non è un numero da 1 a 32";
+    // Only the order is left, and it is tested from the second number on, so p > 0 here.
+    return riga + " contiene " + testo + ", che non è maggiore del numero precedente, " +
+           numero(col[p - 1]);
+}
+
+// The detail of a search for the line "SIS" that ended without it after `righe` other lines;
+// `guasto` tells a read failure from the end of the file.
+std::string senzaSis(std::int64_t righe, bool guasto) {
+    if (guasto)
+        return "non si può leggere. La lettura si è interrotta alla riga " + numero(righe + 1) + " del file";
+    if (righe == 0) return "manca la riga SIS. Il file è vuoto";
+    return "manca la riga SIS. Il file finisce alla riga " + numero(righe);
+}
+
 } // namespace
 
 LettoreColonne::LettoreColonne(const std::string& path) : in_(path) {}
 
+// `detail` goes without its final full stop. It may hold a second sentence, after a full stop of
+// its own, that tells where the trouble is.
 LettoreColonne::Esito LettoreColonne::fallita(const std::string& detail) {
     errore_ = "Il file last.tpr non è valido: " + detail + ".";
     return Esito::Errore;
@@ -29,14 +74,18 @@
     std::string_view line;
     if (!iniziato_) {
         if (!in_.is_open()) return fallita("non si può leggere");
-        while (in_.next(line) && line != "SIS") {
-        }
-        if (line != "SIS") return fallita(in_.error() ? "non si può leggere" : "manca la riga SIS");
+        std::int64_t righe = 0; // the lines passed before "SIS"
+        while (in_.next(line) && line != "SIS")
+            ++righe;
+        if (line != "SIS") return fallita(senzaSis(righe, in_.error()));
         iniziato_ = true;
     }
     for (std::size_t p = 0; p < 8; ++p) {
         if (!in_.next(line)) {
-            if (in_.error()) return fallita("non si può leggere");
+            if (in_.error())
+                return fallita("non si può leggere. La lettura si è interrotta alla riga " +
+                               numero(static_cast<std::int64_t>(p) + 1) + " della colonna " +
+                               numero(lette_ + 1));
             return Esito::Fine; // an incomplete last column is not counted
         }
         const std::optional<int> x = lineValue(line);
@@ -44,7 +93,8 @@
         // reported as a bad column or taken as a first number.
         if (x && *x == 0) return Esito::Fine;
         if (!x || *x > 32 || (p > 0 && *x <= col[p - 1]))
-            return fallita("la colonna " + numero(lette_ + 1) + " non è valida");
+            return fallita("la colonna " + numero(lette_ + 1) + " non è valida. " +
+                           motivo(line, x, col, p));
         col[p] = static_cast<std::uint8_t>(*x);
     }
     // Counted only once all eight numbers are in. On any result but Letta, col may be partly
